When the tail has to be copied to make room and a read or write fails partway, `make_room_at_start` returns an error but leaves the file half shifted. On a full disk, a finished capture can lose its last bytes this way.

After a failed copy the file should again have its old contents and length. If it cannot be restored, the error should say, after the system's reason, that the file may be damaged. A full disk should be noticed before anything is overwritten, where the file system allows that. A request for 0 bytes should still succeed, without rewriting the tail.

`move_later` shifts the tail in place. It reads the last part into `chunk`, writes it `bytes` further on, and works down towards `start`. That order is right for a move that succeeds, because no byte is overwritten before it has been read. When `read_exactly` or `write_exactly` fails, though, the function returns `system_error` straight away, and whatever has been moved by then stays moved.

The full disk is the case that worries me most, because it is likely at the end of a long recording. Take `start` 0, `end` 2.5 MiB and `bytes` 36, with 4096-byte blocks and no free block left. The first part is 1.5 to 2.5 MiB, and it is written at 1.5 MiB plus 36. All but its last 36 bytes land in blocks the file already owns, so `pwrite` can return a short count, and the next call for the remaining 36 bytes fails with `ENOSPC`.

The caller then gets "cannot write: No space left on device", which sounds harmless. In fact everything from 1.5 MiB plus 36 onwards has slid by 36 bytes, and the last 36 bytes of the old file existed only in `chunk`, which is gone once the function returns. This function exists so that a WAV capture can get a longer header after it has been written, so the damaged file is the recording itself.

I want two layers. The first is to ask for the new blocks before overwriting anything. A `fallocate` with `FALLOC_FL_KEEP_SIZE` over the `bytes` past `end` does that, and the file's size does not change if it fails. In the example above it returns `ENOSPC`, the caller gets the same message as today, and no data has been written.

Not every file system supports that call, so `EOPNOTSUPP` and `ENOSYS` have to count as permission to go on, leaving the writes to find out for themselves. `EINTR` is retried, like in the read and write loops. Any other reason is returned as "cannot write". A descriptor open only for reading therefore still gets "cannot write: Bad file descriptor", now from the reservation instead of from the first `pwrite`.

The reservation cannot be the whole answer. A device can fail halfway, a file size limit may only show in the write itself, and a copy-on-write file system may need fresh blocks even for data it is replacing. The second layer is therefore to undo a partial move. Everything needed for that is still available: the later parts are intact `bytes` further on, and the part being written is still in `chunk`.

The undo has to run in the opposite direction. `move_back` starts with the lowest moved part, reads it at `at + bytes` and writes it at `at`. Each write ends at `at + length`, while the data not yet read begins at `at + length + bytes`, so nothing is lost on the way. At the end `ftruncate` cuts the file off at `end`. These writes go to offsets the file already covered, so they mostly need no new space.

Read and write failures differ in one detail. After a failed read, the current part has not been touched and `chunk` may be only partly filled, so it must not be written anywhere, and the undo begins at `stop + length`. After a failed write, the original may be partly overwritten, so `chunk` goes back to `stop` first. If in the 2.5 MiB example the second write fails with `EIO`, the present code leaves the part from 1.5 MiB shifted. The new code rewrites 0.5 to 1.5 MiB from `chunk`, brings the last part back and truncates to 2.5 MiB.

The undo makes system calls of its own, so the error has to be built from `errno` before it starts. If the undo fails as well, I append "; the file may be left damaged" to the message, because a caller should not treat that like a clean refusal. In that case `move_back` does not truncate: the bytes past `end` may be the only copy of the end of the tail. When the undo succeeds, the message is exactly what it is today.

Two inputs need care before the reservation. `fallocate` rejects a length of 0, so a request for 0 bytes would turn into an error, whereas today it copies the tail onto itself and succeeds. When `start` equals `end` after the `std::min` in the caller, nothing is moved today, and no blocks should be reserved then either. One early return covers both, and it also makes the `std::max` around the buffer size unnecessary, since `end - start` is then at least 1.

I considered copying the tail to a second file and renaming it into place. The function is given only a descriptor, so it has no name to rename to, and a second copy of several gigabytes is a poor thing to ask of a nearly full disk. A journal beside the file would also survive a crash, but that is a larger promise than this one. Undoing in place costs nothing when the move succeeds, apart from the single reservation call.

A test should force a failure in the copy and compare the whole file with what it was. Setting `RLIMIT_FSIZE` to the file's present size, with `SIGXFSZ` ignored and a `start` off the block boundary, should do that without a special device. It should check that the result is an error, that the size and every byte match, and that the message has no damage suffix. A tail longer than `kMoveChunkBytes` is worth including, and so are a request for 0 bytes and a `start` at the end, which should both succeed and leave the file alone. A failure after the first part has been moved needs an injected fault, so that path deserves a careful reading as well.

@@ -2,7 +2,8 @@
  * Shifts the tail of an open file towards its end to free space at a given offset. It first asks
  * the file system to insert blocks, which rewrites no data, and copies the tail itself when that
  * gives no room. The copying uses positioned reads and writes, so the descriptor's offset is set
- * once, at the end.
+ * once, at the end. Where the copying fails, what was already moved is put back, so that the
+ * caller still has the file it began with; if that fails too, the error's message says so.
  */
 #include "host/output/room_at_start.h"
 
@@ -44,6 +45,18 @@
     return room;
 }
 
+// Reserves the blocks past `end` that a move by `bytes` grows into, so that a full disk is found
+// while the file is still whole. The file's size stays as it is. A file system that cannot
+// reserve blocks counts as success: the writes themselves then find out.
+bool reserve_growth(int fd, uint64_t end, uint64_t bytes) {
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(end), off_t(bytes)) != 0) {
+        if (errno != EINTR) {
+            return errno == EOPNOTSUPP || errno == ENOSYS;
+        }
+    }
+    return true;
+}
+
 bool read_exactly(int fd, uint8_t* into, uint64_t length, uint64_t offset) {
     while (length > 0) {
         const ssize_t n = pread(fd, into, size_t(length), off_t(offset));
@@ -79,11 +92,45 @@
     return true;
 }
 
+// Takes [start, end) back from `bytes` later, its first part first, so that nothing is
+// overwritten before it is read, and then cuts the file off at `end` again. When a part cannot
+// be taken back the file keeps its length, as the bytes past `end` may be the only copy of the
+// tail's last ones. `chunk` is the buffer to copy through.
+bool move_back(int fd, std::vector<uint8_t>& chunk, uint64_t start, uint64_t end,
+               uint64_t bytes) {
+    for (uint64_t at = start; at < end;) {
+        const uint64_t length = std::min<uint64_t>(chunk.size(), end - at);
+        if (!read_exactly(fd, chunk.data(), length, at + bytes) ||
+            !write_exactly(fd, chunk.data(), length, at)) {
+            return false;
+        }
+        at += length;
+    }
+    return ftruncate(fd, off_t(end)) == 0;
+}
+
 // Moves [start, end) `bytes` later, its last part first, so that nothing is overwritten
-// before it is read.
+// before it is read. A move that fails part of the way is undone.
 base::Result<void> move_later(int fd, uint64_t start, uint64_t end, uint64_t bytes) {
-    std::vector<uint8_t> chunk(
-        size_t(std::min(kMoveChunkBytes, std::max<uint64_t>(end - start, 1))));
+    // Nothing to move; a reservation of 0 bytes would also be refused.
+    if (start == end || bytes == 0) {
+        return {};
+    }
+    if (!reserve_growth(fd, end, bytes)) {
+        return system_error("cannot write");
+    }
+    std::vector<uint8_t> chunk(size_t(std::min(kMoveChunkBytes, end - start)));
+    // Puts the file back after a failure: the first `held` bytes of `chunk` belong at `from`, and
+    // everything after them has already been moved.
+    const auto undo = [&](const char* what, uint64_t from, uint64_t held) {
+        // Made first, as the calls below change errno.
+        base::Error error = system_error(what);
+        if (!write_exactly(fd, chunk.data(), held, from) ||
+            !move_back(fd, chunk, from + held, end, bytes)) {
+            error.message += "; the file may be left damaged";
+        }
+        return error;
+    };
     // With start 0 and end 2.5 MiB the parts moved are 1.5 to 2.5, 0.5 to 1.5 and 0 to 0.5 MiB.
     // Going forwards instead would overwrite bytes not yet read whenever `bytes` is less than the
     // tail's length.
@@ -91,10 +138,12 @@
         const uint64_t length = std::min<uint64_t>(chunk.size(), stop - start);
         stop -= length;
         if (!read_exactly(fd, chunk.data(), length, stop)) {
-            return system_error("cannot read back");
+            // This part is untouched in the file, and `chunk` may hold only some of it.
+            return undo("cannot read back", stop + length, 0);
         }
         if (!write_exactly(fd, chunk.data(), length, stop + bytes)) {
-            return system_error("cannot write");
+            // Some of it may have been written, over its own old place when `bytes` is small.
+            return undo("cannot write", stop, length);
         }
     }
     return {};
@@ -113,7 +162,8 @@
     uint64_t room = start < end ? inserted_room(fd, start, bytes) : 0;
     if (room == 0) {
         // The smaller of the two keeps end - start from wrapping around in unsigned arithmetic;
-        // with a start past the end nothing is moved.
+        // with a start past the end nothing is moved. A failed move has already put the file back,
+        // or says in its message that it could not.
         if (auto moved = move_later(fd, std::min(start, end), end, bytes); !moved) {
             return moved.error();
         }
